The progress bar in the network steps window is unreliable. While a page is being read it can jump ahead to the step the arriving bytes belong to, then fall back to a much lower value as soon as the network step ends. When the run finishes, the bar is set to its full value and then pulled back to 90. A bar that retreats looks like lost work or a restart. During a run it should hold or move forward, and it should be full when the run finishes. The byte count must still be updated when a step ends.

The bar in this window has two sources of truth, and they disagree. While a worker step runs, `showArriving` places it at `stepOfArrivingBytes()` times ten. When a step ends, `showStep` places it at `step()` times ten. Each of them calls `setValue` without looking at where the bar already stands, so whichever runs last wins, even when its value is the lower one.

The two numbers are far apart by design. `NetworkSteps` documents `stepOfArrivingBytes()` as the step whose work the bytes are, and says that a whole page belongs to the last step even though its bytes arrive while the address opens. The address opens early: `nextStepWaitsOnNetwork()` is true when `step_` is 1. So for a page read, the arrival position is near the end of the bar while the count of completed steps is near its start.

Take a run where `stepOfArrivingBytes()` returns 9 and 5000 bytes are in when the timer ticks. The label reads "5000 bytes read" and the bar goes to 90. The worker then finishes, with `step()` presumably at 2. Today `showStep` first calls `showArriving`, which sets 90 again, and then sets the bar to 20. The user sees the bar drop by 70 just when the slow part is over, and after that it climbs a second time through 30, 40 and so on.

The end of the run has the same fault on a smaller scale. When `step()` is 10, `showStep` sets the bar to 100, and a few lines later the branch for `kFinished` sets it to 90 before it calls `done`. The dialog closes right afterwards, so this is brief, but the last value the bar holds says that the run is incomplete when it is not. Nothing in that branch depends on the 90.

The rule I want is that the bar moves forward or stays where it is. I put it in one small function, `advanceBar`, which takes the bar and a step, converts the step to a position, and sets the larger of that position and the current value. Both `showArriving` and `showStep` go through it. With the example above, the bar goes to 90 while the bytes arrive, stays at 90 as the later steps complete, and reaches 100 at step 10.

An alternative is to stop `showArriving` from moving the bar at all, which would also remove the drop. I reject it because the steps object deliberately offers `stepOfArrivingBytes()` so that the window can show that position, and a long page read would then leave the bar motionless. Another option is to rescale the arrival position into the range of the network step. That changes what the user sees during the read and ignores the meaning the header gives to the number, so I leave the arrival position as it is.

The forward rule needs no extra state. `QProgressBar` already remembers its value, and the constructor sets that to 0 before anything runs. A separate member for the highest position would duplicate it and would also have to be declared in the class, whereas free functions in an unnamed namespace keep the whole change in the implementation.

There is one trap in simply swapping `setValue` for `advanceBar`. `showStep` calls `showArriving` to bring the byte count up to date, and that call also moves the bar to the arrival position. Today the next line immediately overrides it. Under a forward-only rule it would stick, so a page that came in before the first timer tick would throw the bar to 90 at the second step and leave it there. The fix for slow pages would make fast pages look worse.

So I separate the two things `showArriving` does. `showByteCount` writes the label and reports whether there were any bytes, and it is the only part that `showStep` needs. The timer path uses its return value to decide whether to advance the bar. For a page that arrives before the first tick, the bar therefore follows the completed steps, 20, 30, 40 and onward, just as it ends up doing now after each step. The label still receives the final count, including bytes that came in after the last tick.

The edge values stay harmless. With no bytes, `showByteCount` returns false, the label keeps its text and the bar does not move. When `stepOfArrivingBytes()` is 0, the present code skips the bar with a `step > 0` test. In the new code step 0 maps to position 0, which can never exceed the current value, so the separate test is unnecessary. A step above `kFinished`, such as 12, is still capped at 100.

I also want the full bar and the finished run to be tied together rather than to agree by accident. The present code spells out 10 and 100 in several places, while `NetworkSteps::kFinished` is the real definition of the last step. I derive the distance per step from `kBarFull` and `kFinished`, which gives 10 with today's values. A `static_assert` checks that the division leaves no remainder, so a different step count that would leave the bar short of full at the end fails to compile instead. The constructor's range uses the same `kBarFull`.

With that in place, the assignment of 90 in the finishing branch can simply go. By the time that branch runs, `advanceBar` has already been called with a `step()` of at least `kFinished`, so the bar is at 100. The branch still restores the cursor and passes `steps_->result()` to `done`, so callers that use the value from `exec` get what they get today. The early return for a cancelled run also stays ahead of all of this, so a cancelled run leaves the bar where it was.

A test should drive the window with a small `NetworkSteps` subclass that reports some bytes and returns 9 from `stepOfArrivingBytes()`, with the network step held until a timer tick has moved the bar to 90. Recording every `valueChanged` of the bar until the window closes should give a sequence that never decreases and ends at 100. Under the present lines the same recording contains a drop to 20 and ends at 90, so the test separates the two behaviours clearly.

A second case should let the network step return at once, before the 100 ms interval has passed. There the bar should show the completed steps without visiting 90 early, and the label named "Arriving" should still hold the final byte count. A third case with `stepOfArrivingBytes()` left at its default of 0 should show that ticks update the label and leave the bar alone. Together these cover the forward rule, the split between count and position, and the full bar at the end.

@@ -4,6 +4,8 @@
  * watched by network_, and any other step runs inline. Both paths end in showStep, which adds the
  * new log lines and queues the next step until step() reaches kFinished, then closes with the
  * run's result as exec's value. A 100 ms timer reports bytes arriving while a worker step runs.
+ * Those bytes may belong to a later step, so the bar can run ahead of the steps completed. It then
+ * waits there until they catch up: during a run it never moves back, and it is full at kFinished.
  * reject cancels, waits for the worker and closes with kCancelled.
  */
 #include "links/network_steps_window.h"
@@ -19,7 +21,41 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The bar is full exactly when the run has finished, so the distance it moves per step follows
+// from the number of steps.
+constexpr int kBarFull = 100;
+constexpr int kBarPerStep = kBarFull / NetworkSteps::kFinished;
+static_assert(kBarPerStep * NetworkSteps::kFinished == kBarFull,
+              "the last step must fill the progress bar");
+
+// Moves the bar forward to the position of `step`, capped at the full bar: step 4 gives 40, and
+// step 12 gives 100. A bar that is already further along stays where it is, so step 0 never
+// moves it.
+void advanceBar(QProgressBar& bar, int step)
+{
+    const int position = std::min(step * kBarPerStep, kBarFull);
+    bar.setValue(std::max(bar.value(), position));
+}
+
+// Shows how many bytes have arrived. Returns false, leaving the label as it is, while there are
+// none.
+bool showByteCount(QLabel& label, std::int64_t bytes)
+{
+    if (bytes <= 0) {
+        return false;
+    }
+    label.setText(QString::number(bytes) + QStringLiteral(" bytes read"));
+    return true;
+}
+
+} // namespace
 
 // The window owns the steps. The address is shown without surrounding whitespace.
 NetworkStepsWindow::NetworkStepsWindow(const QString& title, std::string_view address,
@@ -34,7 +70,7 @@
     addressLabel_ = new QLabel(QStringLiteral("Downloading..."), status);
     addressLabel_->setObjectName(QStringLiteral("Address"));
     progress_ = new QProgressBar(status);
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kBarFull);
     progress_->setValue(0);
     arrivingLabel_ = new QLabel(status);
     arrivingLabel_->setObjectName(QStringLiteral("Arriving"));
@@ -81,13 +117,10 @@
 
 void NetworkStepsWindow::showArriving()
 {
-    // Nothing is shown until bytes arrive. The bar moves ten per step, capped at 100: step 4 gives
-    // 40, and step 12 gives 100.
-    if (const std::int64_t bytes = steps_->bytesSoFar(); bytes > 0) {
-        arrivingLabel_->setText(QString::number(bytes) + QStringLiteral(" bytes read"));
-        if (const int step = steps_->stepOfArrivingBytes(); step > 0) {
-            progress_->setValue(std::min(step * 10, 100));
-        }
+    // Nothing is shown until bytes arrive. The bar then goes to the step they belong to, which may
+    // be well past the one under way; when that step is 0 the bar stays put.
+    if (showByteCount(*arrivingLabel_, steps_->bytesSoFar())) {
+        advanceBar(*progress_, steps_->stepOfArrivingBytes());
     }
 }
 
@@ -116,8 +149,11 @@
     if (steps_->result() == NetworkSteps::kCancelled) {
         return;
     }
-    showArriving();
-    progress_->setValue(std::min(steps_->step() * 10, 100));
+    // Bytes may have come in after the timer's last tick, so their count is brought up to date.
+    // The bar follows the completed steps here: a page that arrived before the first tick must not
+    // send it ahead, because it would have to wait there for the rest of the run.
+    showByteCount(*arrivingLabel_, steps_->bytesSoFar());
+    advanceBar(*progress_, steps_->step());
     const std::vector<std::string>& lines = steps_->log();
     // linesShown_ counts the log lines already listed, so each call adds only the ones that are
     // new since the last step.
@@ -128,7 +164,7 @@
     // The run's result becomes the value exec returns.
     if (steps_->step() >= NetworkSteps::kFinished) {
         unsetCursor();
-        progress_->setValue(90);
+        // The bar is already full: advanceBar was given a step of at least kFinished above.
         done(steps_->result());
         return;
     }
